The high-score fuzz harness checks the new entry after an insertion, but not what happens to the other entries. An insertion could overwrite a neighbour, drop the wrong entry or shuffle the rest and still pass. A refused score is not checked to leave the table as it was, and nothing checks that a score stands below its equals. Please have the harness verify these promises of the table, including the place rule on entries that run from best to worst, because the input's own order is arbitrary. The existing checks must stay.

The harness reads a table from the fuzz input, asks `FindPlace` for the place of a score, calls `Insert`, and then looks at the result. It requires that `Insert` returns true exactly when `place >= 0`, that `order` is still a permutation, and that the score and the name at `place` are the ones passed in. All of these concern the new entry or the shape of `order`. None of them concerns the other nine entries.

That leaves much of the contract in the header of `HighScoreTable` unchecked. `Insert` promises to drop the last entry, and to change nothing when the score has no place. `FindPlace` promises a place below every entry with an equal score, and -1 when the score beats none. An `Insert` that overwrites the entry at `place`, instead of moving it down, satisfies every check around the call today, because the permutation is intact and the new score and name are where they should be.

Take an input of 240 bytes whose scores run 100, 90 and so on down to 10, and whose first name is twenty letters A. The first four bytes give a score of 1094795585, so its place is 0. The present lines confirm that score and name at place 0, and then move on. With the new checks, place 1 must hold the old 100 with its name, and place 9 must hold the old 20, so the 10 is the entry that is gone. An overwriting `Insert` would leave 90 at place 1 and end the run as a finding.

To compare the two states I need the table as it was, so I copy it into `before` ahead of the `FindPlace` call. The class is plain arrays with an implicit copy, so this is cheap. `RequireOthersKept` then walks the places: those above the new entry must match the same place in `before`, and those below it must match the place one higher up. I compare through `ScoreAt` and `NameAt` rather than through raw slots, because which slot the new entry reuses is the table's own business. The sequence of places is what the header promises.

When there is no place, the comparison is simpler. `before.Encode()` gives all ten records in place order, so requiring the same bytes from the table after a refused `Insert` covers every score and the whole of every encoded name. With the scores above and a first name that starts with four zero bytes, the score is 0 and `FindPlace` must return -1. Today only the false result and the permutation are checked in that case.

The rule for equal scores needs more care. The table comes straight from the input, and the header says that a damaged file is not detected, so the scores may stand in any order. In such a table "below every entry with an equal score" has no single sensible meaning, since a search from the top and one from the bottom could disagree. I therefore do not apply the rule to the table as read, because that could report a finding where the program is right.

Checking the rule only when the input happens to descend would be safe, but arbitrary bytes rarely produce such a table. Instead I copy `before` into `ranked` and sort its public `order` array by descending score. Every input then yields a valid descending table. It also usually has slots that differ from places, which gives `Insert` a more demanding starting point. In `ranked` the expected place is unambiguous: it is the first one whose score is lower than the new score, or -1 if there is none.

A score built from four input bytes seldom equals one in the table, so I also ask `FindPlace` about each of the ten scores that `ranked` already holds. With scores from 100 down to 10, asking about 50 must give place 6, because the existing 50 is at place 5. Asking about 10 must give -1. If all ten scores are equal, each of those questions must give -1. After these queries the input's name and score go into `ranked` as well, and the checks on neighbours and on refusal apply there too.

The existing requirements stay as they are, and the main table passes on to the write and read steps in the same state as before, since `ranked` is a separate copy. The extra work is all in memory, so it adds no disk flush. The comment at the top should mention the second table, as it describes what one input goes through. `std::sort` comes from `<algorithm>`, which the harness probably includes already for `std::min`.

@@ -1,5 +1,6 @@
 // The high-score file as the game reads it before every check, then a new
-// entry inserted and the table written and read back.
+// entry inserted, into the table as read and into a copy in descending order,
+// and the table written and read back.
 
 #include "game/high_scores.h"
 #include "support/fuzz_env.h"
@@ -16,6 +17,34 @@
         fuzzenv::Require(slot >= 0 && slot < kHighScoreEntries, "order holds slots");
         fuzzenv::Require(++seen[slot] == 1, "order holds every slot once");
     }
+}
+
+// Around the entry made at `place` the others keep their sequence: those above
+// it stay, those from it on move down by one, and the last one is gone.
+void RequireOthersKept(const HighScoreTable& before, const HighScoreTable& after, int place)
+{
+    for (int p = 0; p < kHighScoreEntries; ++p) {
+        if (p == place) {
+            continue;
+        }
+        const int was = p < place ? p : p - 1;
+        fuzzenv::Require(after.ScoreAt(p) == before.ScoreAt(was), "an insertion keeps the other scores");
+        fuzzenv::Require(after.NameAt(p) == before.NameAt(was), "an insertion keeps the other names");
+    }
+}
+
+// In a descending table a score belongs right below the entries that are equal
+// or better, and has no place when all of them are.
+void RequirePlaceInRanking(const HighScoreTable& ranked, int score)
+{
+    int expected = 0;
+    while (expected < kHighScoreEntries && ranked.ScoreAt(expected) >= score) {
+        ++expected;
+    }
+    if (expected == kHighScoreEntries) {
+        expected = -1;
+    }
+    fuzzenv::Require(ranked.FindPlace(score) == expected, "a score stands right below its equals");
 }
 
 }  // namespace
@@ -49,6 +78,7 @@
     int score = 0;
     std::memcpy(&score, data, std::min(size, sizeof score));
     const std::string name(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 25));
+    const HighScoreTable before = table;
     const int place = table.FindPlace(score);
     fuzzenv::Require(table.Insert(name, score) == (place >= 0), "a score with a place is entered");
     RequireOrderIsAPermutation(table);
@@ -56,6 +86,28 @@
         fuzzenv::Require(table.ScoreAt(place) == score, "the score lands at its place");
         fuzzenv::Require(table.NameAt(place) == name.substr(0, std::min(name.find('\0'), std::size_t{20})),
                          "the name's first 20 characters are kept");
+        RequireOthersKept(before, table, place);
+    } else {
+        fuzzenv::Require(table.Encode() == before.Encode(), "a score without a place changes nothing");
+    }
+    // The input's scores come in any order, so the rule for places is checked
+    // on a copy whose entries are put from the best to the worst.
+    HighScoreTable ranked = before;
+    std::sort(ranked.order, ranked.order + kHighScoreEntries,
+              [&ranked](int a, int b) { return ranked.scores[a] > ranked.scores[b]; });
+    RequirePlaceInRanking(ranked, score);
+    for (int p = 0; p < kHighScoreEntries; ++p) {
+        RequirePlaceInRanking(ranked, ranked.ScoreAt(p));
+    }
+    const HighScoreTable rankedBefore = ranked;
+    const int rank = ranked.FindPlace(score);
+    fuzzenv::Require(ranked.Insert(name, score) == (rank >= 0), "a score with a rank is entered");
+    RequireOrderIsAPermutation(ranked);
+    if (rank >= 0) {
+        fuzzenv::Require(ranked.ScoreAt(rank) == score, "the score lands at its rank");
+        RequireOthersKept(rankedBefore, ranked, rank);
+    } else {
+        fuzzenv::Require(ranked.Encode() == rankedBefore.Encode(), "a score without a rank changes nothing");
     }
     // Writing flushes the file to the disk, which takes far longer than the
     // rest: inputs that start with a zero byte go through the file, the
